In table form, `tandor list` shortens long window titles without saying so. Two windows whose titles differ only near the end can look identical, and the user has no hint that the JSON form carries the full text. After a table with shortened titles, the command should say on standard error how many were shortened, to what length, and that the JSON form has them in full. Standard output must stay as it is, so that scripts reading the table are not disturbed. When no title is shortened, or with JSON output, no such message should appear.

The table row builds its title by replacing control characters and then passing the result through `first_scalars` with `kTitleLength`, which is 48. Whatever lies beyond that limit is dropped, and the row carries no sign of it. `run_list_command` then writes the text to standard output and returns success, so nothing tells the user that a title they see is only the start of a longer one.

This matters because the table is there to help someone pick a window. Take two windows titled "Quarterly planning notes for the northern office - draft one" and "Quarterly planning notes for the northern office - draft two". Each title has 60 characters, and the first 48 are "Quarterly planning notes for the northern office" in both cases. Today both rows show that same title and the command says nothing more. The handle still tells the rows apart, but it doesn't tell the user which draft is which.

The obvious alternative is an ellipsis inside the row. I decide against it because it changes the text of `format_capture_table`, which the tests compare with an exact expected string and which scripts may well parse. A footer under the table has a similar drawback, since every reader of standard output would have to skip one more line. Standard error suits a remark about the listing: a terminal user sees it, while a pipe that reads only standard output still gets the same rows.

The message needs to know whether a title was cut, and the row needs the cut text. If those two were worked out by separate rules, they could drift apart when the limit or the cleaning changes. I therefore put both in `table_title`, which returns the printed text together with a `shortened` flag. It cleans first and cuts second, as the row does now, so the printed title stays the same. The flag compares byte sizes after the cut. That is sufficient because the cut removes only a tail, so the result is smaller exactly when something was lost.

Comparing against the cleaned title rather than the raw one matters. Cleaning can change the number of bytes, for instance when a two-byte C1 control character becomes a blank, and that alone is not shortening. A title of exactly 48 characters loses nothing and must not be counted, whereas one of 49 must be. Accented letters need no special treatment here, because the limit is still applied by `first_scalars` and the flag only asks whether its result is shorter than its input.

`shortened_titles_note` counts the flagged titles and returns an empty string when there are none. For the two drafts above, the rows stay as they are and standard error gets "2 titles were shortened to 48 characters; the JSON form has them in full". With only one of them open, it reads "1 title was shortened to 48 characters; the JSON form has it in full". The number comes from `kTitleLength`, so the message follows the limit if that ever moves. I say "the JSON form" instead of spelling out a command-line switch, because the option's exact spelling belongs to the argument parser. Every title is processed a second time for the count, which is probably negligible for a list of windows.

In `run_list_command`, the message comes after the successful write of the table and only when `json` is false. If that write fails, the function has already returned its error, and a remark about titles would only distract from it. I ignore the result of `output::err_line` on purpose: the listing has been delivered by then, so a closed standard error should not turn the command into a failure. The opening comment speaks of a single write, so it has to say that this means standard output and mention the additional message.

The existing checks on `format_capture_table` should hold without changes, since its output doesn't change. The new behaviour is worth pinning down by capturing both streams of `run_list_command`, which needs a display with suitable windows. Such a test should cover titles of 48 and 49 characters, the singular and plural wording, and a JSON run with a long title that leaves standard error empty.

@@ -1,8 +1,9 @@
 /*
  * Lists the capturable windows on standard output, largest first, as a padded table or as JSON.
  * One run goes through connecting, enumerating, sorting and formatting the whole text in memory
- * before a single write, so a failure in the earlier steps prints nothing. The table shortens and
- * cleans titles for display, while the JSON passes them on at full length.
+ * before a single write to standard output, so a failure in the earlier steps prints nothing. The
+ * table shortens and cleans titles for display, while the JSON passes them on at full length. When
+ * the table has shortened any, a note on standard error says how many.
  */
 #include "engine/src/capture/list_command.hpp"
 
@@ -65,6 +66,34 @@
   return line;
 }
 
+struct TableTitle {
+  std::string text;
+  bool shortened = false;
+};
+
+// A title as the table prints it, and whether the length limit took anything away.
+TableTitle table_title(std::string_view title) {
+  // Control characters are replaced before the cut, so the limit of 48 counts the characters
+  // that are printed.
+  std::string clean = unicode::replace_control_characters(title);
+  std::string text = first_scalars(clean, kTitleLength);
+  // The cut only drops a tail, so the text is smaller exactly when something was lost.
+  const bool shortened = text.size() < clean.size();
+  return {std::move(text), shortened};
+}
+
+// One line about the titles that the table does not show in full; empty when there are none.
+std::string shortened_titles_note(const std::vector<CaptureTarget>& targets) {
+  const auto count = std::count_if(targets.begin(), targets.end(),
+                                   [](const CaptureTarget& t) { return table_title(t.title).shortened; });
+  if (count == 0) return {};
+  std::string note = std::to_string(count);
+  note += count == 1 ? " title was" : " titles were";
+  note += " shortened to " + std::to_string(kTitleLength) + " characters; the JSON form has ";
+  note += count == 1 ? "it in full" : "them in full";
+  return note;
+}
+
 }  // namespace
 
 void sort_capture_targets(std::vector<CaptureTarget>& targets) {
@@ -83,9 +112,7 @@
   for (const auto& t : targets) {
     // Titles and file names come from other programs: a line break in one must not split a row.
     std::string process = unicode::replace_control_characters(t.process);
-    // Control characters are replaced before the cut, so the limit of 48 counts the characters
-    // that are printed.
-    std::string title = first_scalars(unicode::replace_control_characters(t.title), kTitleLength);
+    std::string title = table_title(t.title).text;
     out += table_line(std::to_string(t.hwnd), std::to_string(t.width) + "x" + std::to_string(t.height), process, title);
   }
   return out;
@@ -119,6 +146,11 @@
   std::string text = json ? format_capture_json(*targets) : format_capture_table(*targets);
   // A failed write becomes an error status, so a lost listing isn't reported as success.
   if (!output::write_text(output::Stream::Out, text)) return fail("could not write the window list to standard output");
+  if (!json) {
+    // Standard error keeps the note out of the table that scripts read. The listing is already
+    // delivered, so a note that can't be written is no failure of the command.
+    if (std::string note = shortened_titles_note(*targets); !note.empty()) output::err_line(note);
+  }
   return {};
 }
 
